The classifier chooser promises to list a handshape name once, ignoring letter case, but the tests never add a name that differs from a listed one only in case. Cover this for the filled and the empty list, so that doubled handshapes are noticed.

ClassifierChooser::AddRowIfUnique is public, and its declaration promises to add a handshape row unless one with that name, letter case ignored, is already listed. The tests do not call it directly. In AnEmptyTableLeavesBothListsEmpty the handshape list is only checked for having zero rows, and nothing is put into it afterwards. If the comparison became case-sensitive, "b" and "B" could both be listed, and these checks would not notice.

I call the method on a constructed chooser instead of putting mixed-case rows into the classifier table. An insert would tie the test to the table's column names and would mix the query's behaviour with the rule I want to pin down. The expected names come from the list itself, read before anything is added. That way the test does not need its own copy of the lexicon's handshapes, but it does need an assertion that the list is not empty, because otherwise the loop would prove nothing.

On the filled list, each name is offered again as it stands and in upper case, so a check that looked only at the first or last row would fail. For a listed "am", both "am" and "AM" must leave the column exactly as it was, order included. A check that refused every name would pass that part too, so a new name is needed as well: "zz" must add one row, and "ZZ" after it must add none. I check that "zz" is present but not where it stands, because the declaration of AddRowIfUnique says nothing about the position of the new row.

The empty list is the other edge, since there is no row to compare with. After the existing steps of that test, adding "b" and then "B" must give a column holding just "b", so the first spelling stays. The message check that follows still expects the single request to select a classifier, so it now also shows that adding rows is silent. The chooser itself does not have to change.

@@ -102,6 +102,24 @@
     chooser.HshList->clearSelection();
     EXPECT_EQ(chooser.classifiers->rowCount(), 0);
     EXPECT_TRUE(prompter.events().isEmpty());
+}
+
+TEST_F(ClassifierChooserTest, AHandshapeNameIsListedOnceWhateverItsLetterCase)
+{
+    ClassifierChooser chooser;
+    const QStringList names = column(chooser.HshList, 0);
+    ASSERT_FALSE(names.isEmpty());
+    // Every name is offered again, so a check that looked at one row only would let some in.
+    for (const QString &name : names) {
+        chooser.AddRowIfUnique(name);
+        chooser.AddRowIfUnique(name.toUpper());
+    }
+    EXPECT_EQ(column(chooser.HshList, 0), names);
+    // A new name does get its row, and from then on it counts as listed too.
+    chooser.AddRowIfUnique(QStringLiteral("zz"));
+    chooser.AddRowIfUnique(QStringLiteral("ZZ"));
+    EXPECT_EQ(chooser.HshList->rowCount(), names.size() + 1);
+    EXPECT_TRUE(column(chooser.HshList, 0).contains(QStringLiteral("zz")));
 }
 
 TEST_F(ClassifierChooserTest, SelectCancelEscapeCloseBoxAndDelete)
@@ -258,6 +276,10 @@
         click(c.DelCL);
     });
     EXPECT_EQ(chooser.classifier, QString());
+    // The empty list takes a first name, and that spelling stays.
+    chooser.AddRowIfUnique(QStringLiteral("b"));
+    chooser.AddRowIfUnique(QStringLiteral("B"));
+    EXPECT_EQ(column(chooser.HshList, 0), QStringList { QStringLiteral("b") });
     // A single message shows that only the preview complained and Select stayed silent.
     EXPECT_EQ(prompter.messages(), QStringList { QStringLiteral("Please select a classifier.") });
 }
